BuildFilterFromRows is documented to leave out rows whose value is empty or does not parse, but a size row is left out only when its text is empty. Any other text becomes a condition: "abc" turns into a size of 0, "10k" into 10, and a number that is negative or too large for 64 bits ends up as a negative size. The user then gets a filter that tests something they never typed. A size row that validation would refuse should be left out of the built filter, while accepted sizes keep the text and number they have today.

BuildFilterFromRows has a contract that the size branch does not honour. The header says that rows whose value is empty or does not parse are left out, and the comment at the top of this file says that the builder drops a row it cannot use. For a size, the branch checks only for empty text, then hands the text to std::wcstoull and casts the result, without looking at whether the conversion consumed the whole text or any of it.

The existing comment in that branch admits the gap: it relies on IsValidSize having accepted the text. That holds when a caller runs ValidateConditions first and stops on a refusal, which is the intended order. But the builder is a public static function and nothing in it enforces that order, so its result is wrong in exactly the case where its contract promises to drop the row.

The conversion fails quietly in three ways. Text without leading digits gives 0, text with trailing characters gives the leading number, and a value outside the signed range is wrapped or clamped by std::wcstoull or by the cast. None of these leaves a trace in the condition except that its value string and its number disagree.

Take a size row with the operator "greater than" and the text "10k". Under the present code std::wcstoull stops at the "k" and returns 10, so the filter gets a condition with value "10k" and number 10, meaning 10 bytes. IsValidSize refuses the same text because "k" is not a digit. With the new code the builder refuses it for the same reason, and the row is not added to filter.conditions.

The text "-5" is the second example. Today std::wcstoull negates in the unsigned type and returns a huge value, which the cast in practice turns into -5. No file has a size of -5, and -1 even stands for an unknown size in CFilterRule::Matches, so a negative number is a bad thing to put in a condition. The new code sees the minus sign with a non-zero value and leaves the row out.

The smallest repair would be to call IsValidSize in the branch and keep std::wcstoull after it. That would work, but the text would be parsed twice by two different routines, and the code would still need a comment explaining why the second one can be trusted. IsValidSize already computes the number digit by digit and then throws it away. I prefer to keep that number.

So the parsing moves into a file-local function, ParseFilterSize, which returns false on refusal and otherwise stores the number. It has the same shape as ParseFilterDate from the filter manager header, which also takes the text and an output reference and leaves the output alone on failure. IsValidSize becomes a thin call to it and keeps its signature, because it is public. The function cannot become a new static member without touching the header, and nothing outside this file needs it, so the anonymous namespace is the right place.

The accepted set of sizes must not move. The overflow test still runs before the multiplication, so 9223372036854775807 passes and 9223372036854775808 is refused. I accumulate in std::int64_t instead of std::uint64_t, since the test never lets the value pass the signed maximum; that makes the final cast unnecessary. An optional plus sign is still allowed, "-0" still passes with the value 0, and a lone sign is still refused.

For accepted text the built condition is the same as before. std::wcstoull in base 10 and the digit loop agree on any text made of an optional sign and digits within range: "+5" gives 5 and "-0" gives 0. The condition still stores row.text as its value, so the user sees the text as it was typed. Empty text needs no check of its own in the branch any more, because ParseFilterSize returns false for it and the row is skipped as it is today.

Passing test.number straight into ParseFilterSize is safe. On failure the local test is abandoned by the continue, so whatever number it was copied with goes nowhere. Skipping a row also does not shift later rows against their stored conditions, because the loop index still advances over both vectors. What does change for a caller is that the result can hold fewer conditions than before when a size does not parse. I still have to check whether the dialog builds a filter anywhere without validating first, although the documented behaviour there is already that such rows are left out.

Two smaller things follow. With std::wcstoull gone from the size branch, the cwchar include has probably no user left, so it goes as well. The comment at the top of the file should say that validation and building read sizes and dates through the same parsers, and a short comment above BuildFilterFromRows should state that rows are left out regardless of whether ValidateConditions ran, since that is the point that was easy to get wrong.

A test should build a filter from size rows with "abc", "10k", "-5", "9223372036854775808" and a lone "+", and expect no conditions at all. A second one should put a refused size between two good rows that have stored conditions, and expect both good rows to survive with their own stored data. For the accepted side I would pin "9223372036854775807", "+5" and "-0", checking both value and number, and check that IsValidSize gives the matching answer for the same texts, so that the two cannot drift apart again.

@@ -2,17 +2,17 @@
  * Turns the conditions of a filter into the values the rows show, checks those values and builds a
  * filter from them again, without touching a window. ConditionsToShow and RowValuesOf serve
  * loading; ValidateConditions comes before BuildFilterFromRows, since the builder drops a row it
- * cannot use without reporting it. An operator is stored as its position in the list OperatorNames
- * returns, so the order of those lists is part of what a filter means. The sole state is the list
- * of offered types, filled by the constructor and read when a choice index is mapped to a type
- * code or back.
+ * cannot use without reporting it. Both read a size through ParseFilterSize and a date through
+ * ParseFilterDate, so they agree on which text is usable. An operator is stored as its position in
+ * the list OperatorNames returns, so the order of those lists is part of what a filter means. The
+ * sole state is the list of offered types, filled by the constructor and read when a choice index
+ * is mapped to a type code or back.
  */
 #include "filters/filterconditionslogic.h"
 
 #include <wx/intl.h>
 
 #include <cstdint>
-#include <cwchar>
 #include <limits>
 
 namespace {
@@ -23,6 +23,39 @@
 
 bool IsTextType(int type) {
     return type == FILTERCOND_NAME || type == FILTERCOND_PATH;
+}
+
+// Reads a size condition's text: a whole decimal integer with an optional sign. False, leaving
+// number alone, when the text is anything else, is negative or does not fit the signed type.
+bool ParseFilterSize(const wxString& text, std::int64_t& number) {
+    constexpr std::int64_t maximum = std::numeric_limits<std::int64_t>::max();
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < text.length() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // Refuses empty text and a sign without digits.
+    if (i == text.length())
+        return false;
+    std::int64_t value = 0;
+    for (; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = static_cast<int>(c.GetValue() - '0');
+        // Tested before multiplying, so value cannot overflow. The maximum is 9223372036854775807:
+        // after 922337203685477580 a 7 is accepted, since (maximum - 7) / 10 equals value, while an
+        // 8 lowers the quotient by one and is refused.
+        if (value > (maximum - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    // "-0" passes, "-5" does not.
+    if (negative && value != 0)
+        return false;
+    number = value;
+    return true;
 }
 
 } // namespace
@@ -140,30 +173,8 @@
 }
 
 bool CFilterConditionsLogic::IsValidSize(const wxString& text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.length() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Refuses empty text and a sign without digits.
-    if (i == text.length())
-        return false;
-    std::uint64_t value = 0;
-    for (; i < text.length(); ++i) {
-        const wxUniChar c = text[i];
-        if (c < '0' || c > '9')
-            return false;
-        const unsigned digit = static_cast<unsigned>(c.GetValue() - '0');
-        // Tested before multiplying, so value cannot overflow. The maximum is 9223372036854775807:
-        // after 922337203685477580 a 7 is accepted, since (max - 7) / 10 equals value, while an 8
-        // lowers the quotient by one and is refused.
-        if (value > (static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - digit) / 10)
-            return false;
-        value = value * 10 + digit;
-    }
-    // "-0" passes, "-5" does not.
-    return !negative || value == 0;
+    std::int64_t number = 0;
+    return ParseFilterSize(text, number);
 }
 
 CFilterConditionsLogic::Validation CFilterConditionsLogic::ValidateConditions(
@@ -220,6 +231,8 @@
     return result;
 }
 
+// Leaves out a row whose text is empty or, for a size or a date, does not parse. This holds whether
+// or not ValidateConditions was asked first.
 CFilterRule CFilterConditionsLogic::BuildFilterFromRows(const std::vector<CFilterTest>& stored,
                                                          const std::vector<CConditionRowValues>& rows,
                                                          int matchTypeSelection) {
@@ -240,12 +253,10 @@
                 continue;
             test.value = row.text;
         } else if (row.type == FILTERCOND_SIZE) {
-            if (row.text.empty())
+            // Refuses empty text as well.
+            if (!ParseFilterSize(row.text, test.number))
                 continue;
             test.value = row.text;
-            // Relies on IsValidSize having accepted the text: the number then fits the signed type
-            // and the cast keeps its value.
-            test.number = static_cast<std::int64_t>(std::wcstoull(row.text.wc_str(), nullptr, 10));
         } else if (UsesValueChoice(row.type)) {
             test.value = row.set ? L"1" : L"0";
             test.number = row.set ? 1 : 0;
